The configuration message fuzz target misses most faults in how messages are read. When the input is delivered as the message itself, the target only compares the SDK's platform with the tester's, so a wrong flag or a wrongly accepted message goes unnoticed. When it is joined from pieces, platforms given by number and refused messages of two or more pieces are unchecked, and a dropped message naming the starting state looks correct. Hold both forms to the documented format: a valid message sets exactly its platform and flag, including that starting state, and any other message changes nothing.

The target delivers each input twice, once as the raw message and once as lines joined by `AutoTester::MakeMsg`. The two deliveries are judged very differently. After the raw one, the only check is `CheckSdk`, which traps when the SDK's `CurrentPlatform()` differs from `tester.platform`. That shows the two agree with each other, but it says nothing about whether the message was read correctly.

Take the raw input `Vivo#false`. If `Receiver` set the platform to Vivo but left `isRongYao` true, the present lines would accept it, because `CheckSdk` never looks at the flag. They would equally accept a reader that took `Vivo#yes` as true, although the documented format says any other bool text changes nothing. The raw form is the one the fuzzer mutates most directly, so it deserves the stronger check.

The joined form has a real expectation, but a narrow one. It applies only when `PublishPlatformName(*named) == pieces[0]`, so a first line of `103` is skipped: `ParsePublishPlatform` gives Vivo, whose name is not `103`. The format allows a platform by number, so that path deserves the same check. The condition also requires both `named` and `honor`, so two lines such as `Vivo` and `yes` are never required to leave the state alone. Only a single piece is held to that.

There is also a blind spot in the starting state. Every delivery starts from `kStart`, which is W4399 with the flag true. A message that names exactly that state ends in the same place whether it is taken or dropped. With one starting state there is always one such message, whichever state I pick, so moving `kStart` elsewhere only moves the hole.

I therefore want one rule for both forms: work out what the first two pieces say, and require either exactly that state or the untouched start. `Reading` returns an optional `State`, empty when there are fewer than two pieces, when the platform is unknown or when the flag is not a bool text. `Deliver` then compares `Now(tester)` with `said.value_or(start)`, which covers acceptance and refusal in one comparison. Adding a second set of conditions just for the raw message would leave two descriptions of one format to keep in step.

For the starting state, I replace `kStart` with two entries in `kStarts`, W4399 with true and Hw with false. They differ in both fields, so no message can name both. Take `W4399#true` with a reader that wrongly drops it: today the state equals `kStart` and nothing traps. With the two starts, the first delivery still looks right, but the second one stays at Hw with false while the expected state is W4399 with true, and the target traps.

The raw message has to be cut at `#` just as the joined input is cut at line ends. The existing loop already does the cutting correctly, including a trailing empty piece, so I move it into `Split` with the separator as a parameter. `Vivo#` then gives `Vivo` and an empty string, and the empty flag means the message must be refused. An input without any `#` gives one piece and must also change nothing.

The escape needs some thought, since `\x` in a piece stands for `#`. I do not have to decode it to predict the result. A first or second piece that holds the escape contains a backslash before decoding and a `#` after it, and neither form can be a platform name, a number or a bool text. In further pieces it does not matter, because those are ignored. So for the raw `Vivo\xtrue` there is a single piece and the expectation is no change, which also catches a reader that decodes before it splits.

The expectation leans on `platform::ParsePublishPlatform`, as the joined check already does. `Receiver` probably uses the same function, so a fault inside it could hide from this target; its own tests are the better place for that. The flag keeps its separate reader, `BoolText`, for the reason its comment gives. I also take the documented format at its word on stray spaces: ` true` is another bool text, so it must be refused. Whether `Receiver` is that strict still has to be checked by running the target over such inputs.

None of the present checks is lost. `CheckSdk` still runs after each delivery, now from both starts. A single joined piece still has to leave the state unchanged, because `Reading` returns nothing for it, and a platform name with a valid flag still has to set exactly those two values. The price is that each input makes four deliveries instead of two, with more resets in between. I accept that, since the menu is still built only once per process, and the alternative of choosing a start from the input would make a finding depend on bytes that also shape the message.

A small seed set should pin the behaviour down: raw `Vivo#false`, `103#TRUE`, `W4399#true`, `Hw#false`, `Vivo#yes`, `Vivo#` and the empty input, plus joined lines such as `103` and `true` with a third line holding `#`. For that last one the present lines make no comparison of the state, while the new ones expect Vivo with true from both starts. The comment at the top of the file describes the old, looser promises and a single starting platform, so it has to state the shared rule and the two starts instead.

@@ -1,11 +1,12 @@
 // `AutoTester` configuration messages ("<platform>#<True|False>"), delivered to the menu's
 // AutoTester as the `message` step delivers them, with the SDK and the store-page buttons in
 // place. The input is tried twice:
-//  - as the message itself: it either changes nothing or sets a platform the SDK then holds;
-//  - as pieces (one a line) joined by the format's writer, AutoTester::MakeMsg: pieces that
-//    spell a platform's name and "true"/"false" in any letter case set exactly those, whatever
-//    further pieces hold ('#' included); a single piece never changes anything.
-// The menu is built once per process; each input starts from the same platform.
+//  - as the message itself, cut at each '#';
+//  - as pieces (one a line) joined by the format's writer, AutoTester::MakeMsg.
+// Either way, a first piece that gives a platform's name or number and a second that spells
+// "true"/"false" in any letter case set exactly those, whatever further pieces hold ('#'
+// included); any other message changes nothing. The SDK then holds the tester's platform.
+// The menu is built once per process; each message is delivered from two starting states.
 
 #include <algorithm>
 #include <cctype>
@@ -39,13 +40,26 @@
   }
 };
 
+// The text cut at each `mark`: always one piece more than there are marks.
+std::vector<std::string> Split(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(mark, start);
+    pieces.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 struct State {
   PublishPlatform platform;
   bool honor;
   bool operator==(const State&) const = default;
 };
 
-constexpr State kStart{PublishPlatform::W4399, true};
+// Every message is delivered from both. They differ in platform and in flag, so a message
+// that names one of them and is dropped still shows from the other.
+constexpr State kStarts[] = {{PublishPlatform::W4399, true}, {PublishPlatform::Hw, false}};
 
 AutoTester& Tester() {
   AutoTester* tester = AutoTester::Instance.Get();
@@ -57,8 +71,8 @@
   return {tester.platform, tester.isRongYao};
 }
 
-void Reset(AutoTester& tester) {
-  if (Now(tester) != kStart) tester.SetData(kStart.platform, kStart.honor);
+void Reset(AutoTester& tester, const State& start) {
+  if (Now(tester) != start) tester.SetData(start.platform, start.honor);
 }
 
 // The SDK is told every platform the tester takes.
@@ -77,6 +91,29 @@
   return std::nullopt;
 }
 
+// What a message of these pieces must set; nothing when it must be refused. An escaped '#'
+// needs no decoding here: a piece holding one is neither a platform nor a flag in either form.
+std::optional<State> Reading(const std::vector<std::string>& pieces) {
+  if (pieces.size() < 2) return std::nullopt;
+  const auto named = platform::ParsePublishPlatform(pieces[0]);
+  const auto honor = BoolText(pieces[1]);
+  if (!named || !honor) return std::nullopt;
+  return State{*named, *honor};
+}
+
+// Delivers the message, made of `pieces`, from each start: it sets what the pieces say, or
+// leaves the start as it was.
+void Deliver(platform::Engine& engine, AutoTester& tester, const std::string& message,
+             const std::vector<std::string>& pieces) {
+  const std::optional<State> said = Reading(pieces);
+  for (const State& start : kStarts) {
+    Reset(tester, start);
+    tester.Receiver(message);
+    CheckSdk(engine, tester);
+    if (Now(tester) != said.value_or(start)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,28 +122,9 @@
   AutoTester& tester = Tester();
   const std::string text(fuzz::Text(data, size));
 
-  Reset(tester);
-  tester.Receiver(text);
-  CheckSdk(engine, tester);
+  Deliver(engine, tester, text, Split(text, '#'));
 
-  std::vector<std::string> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    pieces.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  Reset(tester);
-  tester.Receiver(AutoTester::MakeMsg(pieces));
-  CheckSdk(engine, tester);
-  if (pieces.size() < 2) {
-    if (Now(tester) != kStart) __builtin_trap();
-    return 0;
-  }
-  const auto named = platform::ParsePublishPlatform(pieces[0]);
-  const auto honor = BoolText(pieces[1]);
-  if (named && platform::PublishPlatformName(*named) == pieces[0] && honor &&
-      Now(tester) != State{*named, *honor})
-    __builtin_trap();
+  const std::vector<std::string> pieces = Split(text, '\n');
+  Deliver(engine, tester, AutoTester::MakeMsg(pieces), pieces);
   return 0;
 }
